BuildGameOverScreen assembles the whole game-over screen in one long function. All four buttons go through the same two output pointers, so each button must be stored and connected before the next one is created. A misplaced line would silently wire a screen field or a click to the wrong button. Please restructure the builder so that the backdrop and panel, the title, the results and each button can be read and changed on their own, without any output pointer shared between buttons. The resulting screen must stay the same: objects, creation order, positions, texts, fields and click handlers.

BuildGameOverScreen does everything in one body. It creates the inactive root with its state switch, CanvasGroup and GameOverScreen, then the backdrop, the frame and panel, the ribbon title, the skeleton, the run card, four buttons and finally the root's animator. Only the skeleton has a function of its own. Every other part shares one scope, so whoever changes one button has to read the others to know what state the local variables are in.

The worst of that shared state is the pair `button` and `label`. They are declared once, before the video button, and the button helpers write their results through them. The comment above them states the resulting rule: each button has to be stored and connected before the next helper call overwrites the pointer. The compiler cannot check this rule, because every wrong order still assigns a valid `Button*` to a `Button` field.

A concrete case shows the risk. After the gems button is finished, `button` still points to ReviveGemsButton. If somebody moves `screen->nextButton = button` above the RoundButton call for NextButton, `nextButton` receives the gems button. Nothing fails during the build, and the mistake surfaces later as a screen that shows, hides or disables the wrong control. The same slip with the listener line would attach `OnClickNext` to the gems button, next to `OnClickReviveGems`.

With a separate function for each button, the same slip behaves differently. In BuildNextButton the local `button` starts as nullptr, and the gems button is out of reach there. Storing the field too early gives it a null pointer, and connecting too early dereferences null while the screen is being built. Neither mistake can quietly select another button any more, and the rule about finishing one button before starting the next is no longer needed, so its comment goes away.

I considered keeping the single function and only giving each button its own variable, such as `nextButton` and `restartButton`. That removes the overwriting, but all the names stay in scope together, so a copied block can still use the wrong one. The function also stays as long as before. Separate functions solve both problems and follow what the code already does for the skeleton.

A table of button descriptions run through a loop is the other obvious idea, but the buttons differ too much for it. The video button and the gems button come from WideButton with captions and inline sprites, while the other two come from RoundButton with an icon. The video button also has a countdown badge, and the gems button has a price label that is kept. A table would need optional columns for all of this and would be harder to read than four short functions.

The order of creation is the main thing I must not disturb. Children are created under their parent one after another, and the sibling order is the drawing order. The new BuildGameOverScreen therefore calls the parts in today's sequence: panel, title, skeleton, results, video revive, gems revive, next, restart. A short comment above those calls says that their order matters, because otherwise they look as if they could be sorted freely.

The root's setup also keeps its sequence. The root is made inactive before any component is added, and AddComponent on an inactive object delays Awake until activation. If SetActive(false) came later, GameOverScreen would wake up while its fields are still empty. The state switch, the CanvasGroup and the screen component follow in the same order as now, and the root's animator is still added last, after all the children exist.

The height of the main row needs a new home. Today `mainRow` is a local constant of -470, used by both revive buttons and the restart button, and three separate functions cannot share a local. I turn it into a constant in the anonymous namespace, MAIN_ROW, together with the warning that two of these buttons shown at once would cover each other. All three still land at (0, -470), and NextButton keeps its own position at (0, -710). Repeating the literal in three places would be shorter, but then the row could drift apart.

BuildPanel returns the panel, because every later part is parented to it. The frame stays internal to that function, since outside it the frame is needed only through `panelFrame`, which is set there. The ribbon gets BuildTitle, which needs no screen pointer because the title never changes. The run card gets BuildResults. The comment about the local bundle being gone when the function returns stays true there, as `card` is still a local and its four labels are still copied into the screen.

The new functions that fill fields take `GameOverScreen*`, although BuildSkeleton is called with `*screen` and so receives the object itself. The button functions pass that pointer straight to AddListener as the listener's object, so a pointer is what they need, and BuildPanel and BuildResults follow the same form. Changing BuildSkeleton to match would gain nothing, so I leave its interface alone.

Nothing changes for callers. The in-run screens builder calls `BuildGameOverScreen(scene, canvas, set)` and stores the result in `set.gameOverScreen`, and both the signature and the returned component stay as they are. The new functions sit in the anonymous namespace, so they add no names for other files to link against. The calls to the kit are the same calls with the same arguments, and only the wrapping of the video button's line changes, because the longer constant name would push it past the usual width.

A test should build the screen in an empty scene and pin the result rather than the functions. The root must be inactive, with Dim and Frame as its children in that order. Under the panel, Ribbon comes before Skeleton, and the buttons follow as ReviveAdsButton, ReviveGemsButton, NextButton, RestartButton. Each of the four button fields should refer to the button on the object of the matching name, which is exactly the mix-up that shared pointers invite. Checking the anchored positions, -470 for three buttons and -710 for NextButton, covers the moved constant.

@@ -48,6 +48,78 @@
   screen.skeleton = AddAnimator(*skeleton, "config/anim/skeleton.json");
 }
 
+// The dimmed backdrop and the framed panel; returns the panel, the parent of every other part.
+GameObject* BuildPanel(engine::Scene& scene, GameObject* root, GameOverScreen* screen) {
+  GameObject* dim = Stretch(scene, root, "Dim");
+  AddImage(*dim, "", DIM, true);  // the run behind cannot be touched
+  // The frame keeps the panel clear of the wallet bar under a cut-out; the panel's own
+  // animations move it inside the frame.
+  GameObject* frame = Box(scene, root, "Frame", {0.0f, 0.0f}, {1000.0f, 1700.0f});
+  screen->panelFrame = RectTransform::Of(*frame);
+  return Box(scene, frame, "Panel", {0.0f, GameOverScreen::PANEL_Y}, {1000.0f, 1700.0f});
+}
+
+void BuildTitle(engine::Scene& scene, GameObject* panel) {
+  GameObject* ribbon = Box(scene, panel, "Ribbon", {0.0f, 660.0f}, {920.0f, 210.0f});
+  AddImage(*ribbon, "ribbon.svg");
+  ShadowedLabel(scene, ribbon, "Title", {0.0f, 12.0f}, {660.0f, 130.0f}, "GAME OVER", 92.0f, WHITE, {5.0f, -7.0f});
+}
+
+void BuildResults(engine::Scene& scene, GameObject* panel, GameOverScreen* screen) {
+  // The card is a bundle of the labels it created; they are copied to the screen here because the
+  // local bundle is gone when this function returns.
+  const RunCard card = BuildRunCard(scene, panel, {0.0f, 30.0f});
+  screen->scores = card.scores;
+  screen->bestRun = card.bestRun;
+  screen->leaves = card.leaves;
+  screen->gems = card.gems;
+}
+
+// The two revive buttons and the restart button are all placed at this height and at x 0, so
+// showing two of them together would stack them on one spot.
+constexpr float MAIN_ROW = -470.0f;
+
+void BuildReviveAdsButton(engine::Scene& scene, GameObject* panel, GameOverScreen* screen) {
+  engine::ui::Button* button = nullptr;
+  TextLabel* label = nullptr;
+  GameObject* ads = WideButton(scene, panel, "ReviveAdsButton", {0.0f, MAIN_ROW}, "button_green.svg",
+                               "Revive <sprite=0>", {Art("icon_video.svg")}, &button, &label);
+  screen->reviveAdsButton = button;
+  button->onClick.AddListener(screen, &GameOverScreen::OnClickReviveAds);
+  // Takes touches while a video is ready (and tells analytics when it becomes usable).
+  ads->AddComponent<AdsAvailabilityDisabler>()->currentPlacement = AdsController::Placement::Revive;
+  // The countdown keeps counting while its badge is hidden (no video: a short wait, no time).
+  GameObject* badge = nullptr;
+  screen->reviveAdsTimer = AddTimerBadge(scene, ads, "ReviveAdsTimer", {300.0f, 92.0f}, &badge);
+  screen->reviveAdsTimerBadge = badge;
+}
+
+void BuildReviveGemsButton(engine::Scene& scene, GameObject* panel, GameOverScreen* screen) {
+  engine::ui::Button* button = nullptr;
+  TextLabel* label = nullptr;
+  WideButton(scene, panel, "ReviveGemsButton", {0.0f, MAIN_ROW}, "button_violet.svg", GameOverScreen::ReviveGemsText(0),
+             {Art("icon_gem.svg"), Art("icon_gem.svg")}, &button, &label);
+  screen->reviveGemsButton = button;
+  // The label is kept because the text set above is for a price of 0 and has to be replaced once
+  // the real one is known.
+  screen->reviveGemsButtonText = label;
+  button->onClick.AddListener(screen, &GameOverScreen::OnClickReviveGems);
+}
+
+void BuildNextButton(engine::Scene& scene, GameObject* panel, GameOverScreen* screen) {
+  engine::ui::Button* button = nullptr;
+  RoundButton(scene, panel, "NextButton", {0.0f, -710.0f}, "button_round_orange.svg", "icon_next.svg", &button);
+  screen->nextButton = button;
+  button->onClick.AddListener(screen, &GameOverScreen::OnClickNext);
+}
+
+void BuildRestartButton(engine::Scene& scene, GameObject* panel, GameOverScreen* screen) {
+  engine::ui::Button* button = nullptr;
+  RoundButton(scene, panel, "RestartButton", {0.0f, MAIN_ROW}, "button_round_blue.svg", "icon_restart.svg", &button);
+  screen->restartButton = button;
+  button->onClick.AddListener(screen, &GameOverScreen::OnClickRestart);
+}
+
 }  // namespace
 
 GameOverScreen* BuildGameOverScreen(engine::Scene& scene, GameObject* canvas, ScreensSet& set) {
@@ -57,60 +129,15 @@
   root->AddComponent<engine::ui::CanvasGroup>();
   auto* screen = root->AddComponent<GameOverScreen>();
 
-  GameObject* dim = Stretch(scene, root, "Dim");
-  AddImage(*dim, "", DIM, true);  // the run behind cannot be touched
-  // The frame keeps the panel clear of the wallet bar under a cut-out; the panel's own
-  // animations move it inside the frame.
-  GameObject* frame = Box(scene, root, "Frame", {0.0f, 0.0f}, {1000.0f, 1700.0f});
-  screen->panelFrame = RectTransform::Of(*frame);
-  GameObject* panel = Box(scene, frame, "Panel", {0.0f, GameOverScreen::PANEL_Y}, {1000.0f, 1700.0f});
-
-  GameObject* ribbon = Box(scene, panel, "Ribbon", {0.0f, 660.0f}, {920.0f, 210.0f});
-  AddImage(*ribbon, "ribbon.svg");
-  ShadowedLabel(scene, ribbon, "Title", {0.0f, 12.0f}, {660.0f, 130.0f}, "GAME OVER", 92.0f, WHITE, {5.0f, -7.0f});
-
+  // The parts become siblings under the panel, so the order of these calls is the drawing order.
+  GameObject* panel = BuildPanel(scene, root, screen);
+  BuildTitle(scene, panel);
   BuildSkeleton(scene, panel, *screen);
-
-  // The card is a bundle of the labels it created; they are copied to the screen here because the
-  // local bundle is gone when this function returns.
-  const RunCard card = BuildRunCard(scene, panel, {0.0f, 30.0f});
-  screen->scores = card.scores;
-  screen->bestRun = card.bestRun;
-  screen->leaves = card.leaves;
-  screen->gems = card.gems;
-
-  // Both pointers are reused as outputs by the button helpers below, so each button has to be
-  // stored and connected before the next helper call overwrites it.
-  engine::ui::Button* button = nullptr;
-  TextLabel* label = nullptr;
-  // The two revive buttons and the restart button are all placed at this height and at x 0, so
-  // showing two of them together would stack them on one spot.
-  const float mainRow = -470.0f;
-  GameObject* ads = WideButton(scene, panel, "ReviveAdsButton", {0.0f, mainRow}, "button_green.svg", "Revive <sprite=0>",
-                               {Art("icon_video.svg")}, &button, &label);
-  screen->reviveAdsButton = button;
-  button->onClick.AddListener(screen, &GameOverScreen::OnClickReviveAds);
-  // Takes touches while a video is ready (and tells analytics when it becomes usable).
-  ads->AddComponent<AdsAvailabilityDisabler>()->currentPlacement = AdsController::Placement::Revive;
-  // The countdown keeps counting while its badge is hidden (no video: a short wait, no time).
-  GameObject* badge = nullptr;
-  screen->reviveAdsTimer = AddTimerBadge(scene, ads, "ReviveAdsTimer", {300.0f, 92.0f}, &badge);
-  screen->reviveAdsTimerBadge = badge;
-
-  WideButton(scene, panel, "ReviveGemsButton", {0.0f, mainRow}, "button_violet.svg", GameOverScreen::ReviveGemsText(0),
-             {Art("icon_gem.svg"), Art("icon_gem.svg")}, &button, &label);
-  screen->reviveGemsButton = button;
-  // The label is kept because the text set above is for a price of 0 and has to be replaced once
-  // the real one is known.
-  screen->reviveGemsButtonText = label;
-  button->onClick.AddListener(screen, &GameOverScreen::OnClickReviveGems);
-
-  RoundButton(scene, panel, "NextButton", {0.0f, -710.0f}, "button_round_orange.svg", "icon_next.svg", &button);
-  screen->nextButton = button;
-  button->onClick.AddListener(screen, &GameOverScreen::OnClickNext);
-  RoundButton(scene, panel, "RestartButton", {0.0f, mainRow}, "button_round_blue.svg", "icon_restart.svg", &button);
-  screen->restartButton = button;
-  button->onClick.AddListener(screen, &GameOverScreen::OnClickRestart);
+  BuildResults(scene, panel, screen);
+  BuildReviveAdsButton(scene, panel, screen);
+  BuildReviveGemsButton(scene, panel, screen);
+  BuildNextButton(scene, panel, screen);
+  BuildRestartButton(scene, panel, screen);
 
   AddAnimator(*root, "config/anim/game_over_screen.json");
   return screen;
